The settings fuzz target gives up early on a UTF-8 file that starts with a byte-order mark. It takes valid text behind the mark for invalid UTF-8, so the promises of a rewrite go untested for a kind of file that the settings reader explicitly supports. Such files should go through the same rewrite checks as unmarked UTF-8 files. The run should also fail if a marked file is not recognised as such, or if a rewrite, in memory or through the site writer on disk, loses or adds a mark or changes the encoding. A failed site write must leave the file as it was.

The target decides whether its input is UTF-8 with a round trip: `validUtf8` is true when `QString::fromUtf8(bytes).toUtf8()` equals `bytes`. The comment above it gives the idea, which is that invalid sequences turn into U+FFFD and so come back changed. What it overlooks is that `QString::fromUtf8` also drops a byte-order mark at the start of its input. A marked file therefore comes back three bytes shorter, even when every byte of it is valid.

That wrong answer matters at the gate further down, which returns when the input is not valid UTF-8 and does not survive a Shift_JIS round trip either. A marked file practically always fails the second test too. Its first two bytes, EF BB, have the form of a double-byte character, but as far as I know the code page assigns none there, so `sjisBack` differs from `bytes`. The function returns 0 and libFuzzer counts the input as a success, so nothing signals that the rewrite loop never ran.

Take the mark followed by `[graph]` and `kakeritu=0.3`, each ended by CR LF, which makes 26 bytes. Today the round trip yields 23 bytes, `validUtf8` is false and the run ends at the gate. With the mark set aside first, the 23 bytes behind it come back as the same 23 bytes, the input counts as valid, and the rewrite loop runs. As a counter-example, take the mark followed by `a` and a lone FF. The FF comes back as EF BF BD, so this input is still invalid and still leaves at the gate, as it should.

I put the test into a helper, `isValidUtf8`, that removes one leading mark and compares only the text behind it. Comparing against the mark plus the re-encoded text would work as well, but then the comparison needs two forms. Letting every marked input past the gate would be wrong, because a mark can precede broken bytes, and the rewrite promises are probably not meant for files of mixed encodings. If the text behind the mark starts with a second mark, `fromUtf8` drops that one too and the input stays outside the loop, exactly as it does now. I am content with that, since the settings format says nothing definite about such a file.

Reaching the loop is only half of it. `IniFile` has a separate encoding, `Utf8WithBom`, for these files, and its stated design is that a rewrite keeps the mark. So once the gate is passed, I check that a marked, valid file reads with that encoding. I require `validUtf8` there as well, so that the expectation rests only on text that is UTF-8 throughout.

Inside the loop, the existing comparison of `back.encoding()` with `ini.encoding()` already covers a lost mark indirectly, by way of the reader. I add a direct comparison on `changed.bytes()`, because it does not depend on the reader classifying the result correctly. It works in both directions, so an unmarked file that gains a mark fails too.

The writer at the end has the same hole in another form: the result of `writeSite` is cast to void and nobody looks at the file afterwards. I read the bytes back from disk and compare the presence of the mark with the input. If the write succeeded, the encoding must match the one first read. If it failed, the bytes must equal the input, which is what the settings writers promise for a failure. I do not check the site value itself here, as the matter at hand is the form of the file.

For unmarked input the helper performs the same round trip as before, so those files pass or leave at the gate as they do today. The new comparisons do apply to them as well. Useful seeds are the marked `[graph]` file above, a file holding only the mark, and the mark followed by a stray FF. The first two should reach the site writer, and the last should return at the gate.

@@ -29,6 +29,30 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file opens");
     check(file.write(bytes) == bytes.size(), "temporary file written");
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "temporary file opens for reading");
+    return file.readAll();
+}
+
+// The UTF-8 byte-order mark a file may start with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark);
+}
+
+// Whether the bytes are UTF-8 throughout, with or without a byte-order mark.
+// Invalid UTF-8 comes back changed (each bad sequence becomes U+FFFD). So would
+// a mark, which QString::fromUtf8 drops: only the text behind it is compared.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    const QByteArray text = hasUtf8Mark(bytes) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
 }
 
 IniFile reread(const QString &path, const QByteArray &bytes)
@@ -83,8 +107,6 @@
         check(!ini.problem().isEmpty(), "a refused file says why");
         return 0;
     }
-    // Invalid UTF-8 comes back changed (each bad sequence becomes U+FFFD).
-    const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
     for (const Key &k : kKeys) {
         const QString value = ini.profileString(k.section, k.key, QStringLiteral("default"));
         check(value.size() <= 255, "a profile string fits the 256-character buffer");
@@ -97,8 +119,12 @@
     const QString sjisText = sjisDecoder.decode(bytes);
     QStringEncoder sjisEncoder("Shift_JIS");
     const QByteArray sjisBack = sjisEncoder.encode(sjisText);
+    const bool validUtf8 = isValidUtf8(bytes);
     if (!validUtf8 && (sjisDecoder.hasError() || sjisBack != bytes))
         return 0;
+    const bool marked = hasUtf8Mark(bytes);
+    if (marked && validUtf8)
+        check(ini.encoding() == IniFile::Encoding::Utf8WithBom, "a UTF-8 file with its mark reads as one");
     // A file with zero bytes stands near the test for UTF-16 without a mark (a
     // share of zeros in one parity); a rewrite that shortens or lengthens its
     // text can move it across, so the promises below are for text files.
@@ -113,6 +139,7 @@
             continue;  // e.g. a file whose encoding cannot hold the value
         const IniFile back = reread(path, changed.bytes());
         check(back.encoding() == ini.encoding(), "the rewrite keeps the encoding");
+        check(hasUtf8Mark(changed.bytes()) == marked, "the rewrite neither drops nor adds a byte-order mark");
         check(back.value(target.section, target.key) == newValue, "the key reads back as set");
         for (const Key &other : kKeys) {
             if (QString::compare(other.section, target.section, Qt::CaseInsensitive) == 0
@@ -126,9 +153,16 @@
         check(again.bytes() == changed.bytes(), "setting the same value again changes no byte");
     }
 
-    // The file-level writer on the same input.
+    // The file-level writer on the same input: the file on disk keeps its
+    // encoding and its byte-order mark; a failed write leaves it as it was.
     writeFile(path, bytes);
-    (void)writeSite(folder, QStringLiteral("サイト2"));
+    const bool written = writeSite(folder, QStringLiteral("サイト2")).ok();
+    const QByteArray onDisk = readFile(path);
+    check(hasUtf8Mark(onDisk) == marked, "the written file neither loses nor gains a byte-order mark");
+    if (written)
+        check(IniFile::read(path).encoding() == ini.encoding(), "the written file keeps the encoding");
+    else
+        check(onDisk == bytes, "a failed write leaves the file as it was");
     (void)readTrackDataFolder(folder);
     return 0;
 }
